When a test that uses the null-device fixture fails, or when the game exits in the middle of one, the output does not say which mouse and key events the test had posted. For tests that compute their positions or generate their events, the reader must reconstruct the input by hand. In both cases, standard error should show the most recent input posted through the fixture in that set-up, in order, with its coordinates or key code, and say how many events were posted altogether. Passing tests must print nothing new, and the existing exit message must stay.

The fixture's job is to act as the player: `postMouse` and `postKey` each fill an `SEvent` and hand it to `device->postEventFromUser`. Once that call returns, the event is gone, because `e` is a local variable and nothing else in those two functions keeps it. `TearDown` only calls `teardownGame` and clears `testRunning`, so a failed assertion is reported without the input that led to it.

The exit handler has the same gap, and there it hurts more. When the game leaves through `exit(0)` during a test, the handler prints "the game exited in the middle of a test" and ends the process with status 1. The event that made the game leave is the most useful fact at that point, and the message does not contain it. No assertion text follows either, since the process is already ending.

Reading the test source does not always fill the gap. Some tests click on points that come from a projection, and others generate key codes and coordinates arithmetically, so the actual values exist only at run time. I therefore want the fixture to remember what it posts and to print it in exactly two situations: a failed test at `TearDown`, and an exit in the middle of a test.

The recording belongs in `postMouse` and `postKey`, just before the event is delivered. The order matters. If delivery makes the game exit, `postEventFromUser` never returns, and anything recorded after it would miss the decisive event. Recorded first, that event is the last line of the report. Drags need no code of their own, because the drag helper probably goes through `postMouse`, and each of its steps then appears as a separate event.

A test can post a very large number of events, so I keep only the newest 16 in a fixed array used as a ring, together with a count of all events. After 4 events the report says "last 4 of 4 posted events" and lists indices 0 to 3. After 20 events it says "last 16 of 20 posted events" and lists indices 4 to 19. Index 19 sits in slot 3, and index 4 is still in slot 4, so the loop runs from the oldest kept event to the newest. The total tells the reader that earlier input existed and was left out.

The storage is a plain array at namespace scope and not a `std::vector` or `std::string`. The handler registered with `std::atexit` reads it while the process is ending, and an array of `SEvent` values has no destructor work that could get in the way. It also lets me store the event exactly as it is delivered, without inventing a second record type. A member of the fixture class would not serve, because the handler is a lambda without captures and has no fixture object to ask.

A concrete case is `postMouse(EMIE_RMOUSE_PRESSED_DOWN, 100, 100)` followed by `postKey(KEY_KEY_A, false)` in a test that then fails. Today the fixture adds nothing to the assertion text. With the report, standard error gets "last 2 of 2 posted events:", then "right press (1) at 100, 100", then "key 0x41 released". I print the numeric mouse event next to its name because a generated event may be one I have no name for. It then reads "other mouse event" with its number, and can still be replayed. Keys are printed as hexadecimal codes only, so a code outside the engine's named keys needs no special case.

`SetUp` has to reset the count, otherwise a failing test would show its predecessor's input. I do this as the very first statement, before the `ASSERT_TRUE` on `guarded`, because googletest still runs `TearDown` after a fatal failure in `SetUp`. One test also calls `TearDown` and `SetUp` itself to start a fresh game, so there the report covers only the input since the latest `SetUp`, which is what the current device has received. If such a test has already failed, `HasFailure` stays true and each later `TearDown` reports its own round. With at most 16 events per round, I accept that.

In `TearDown` the report comes before `teardownGame`, so it is already written if tearing down a broken state crashes. A test that posted no input gets no report at all, since an empty list would only add noise to the tests that check the cube directly. A passing test prints nothing either, because `HasFailure` is false. The events themselves are delivered unchanged, and the exit message and status 1 stay as they are, with the report following the message. Any check that searches standard error for that message should still find it.

What is worth pinning down is the exit path. A death test that posts a few moves and then the event that leaves the game should find both the existing message and that last event on standard error. A second check could post more than 16 events first and expect the total in the heading to be larger than the number shown. The failure path is harder to cover, since it needs a test that fails on purpose, so a temporary failing assertion tried by hand is probably enough there.

@@ -13,16 +13,67 @@
 namespace
 {
 bool testRunning = false;
+
+// The newest input posted since SetUp, shown when the test fails. Plain storage: the exit
+// handler reads it while the process is ending.
+const u32 PostedInputKept = 16;
+SEvent postedInput[PostedInputKept];
+u32 postedInputCount = 0; // all events since SetUp, the overwritten ones too
+
+void recordInput(const SEvent& e)
+{
+	postedInput[postedInputCount % PostedInputKept] = e;
+	++postedInputCount;
+}
+
+const char* mouseInputName(EMOUSE_INPUT_EVENT what)
+{
+	switch (what)
+	{
+	case EMIE_LMOUSE_PRESSED_DOWN: return "left press";
+	case EMIE_LMOUSE_LEFT_UP: return "left release";
+	case EMIE_RMOUSE_PRESSED_DOWN: return "right press";
+	case EMIE_RMOUSE_LEFT_UP: return "right release";
+	case EMIE_MOUSE_MOVED: return "move";
+	default: return "other mouse event";
+	}
+}
+
+// Writes the kept input to standard error, oldest first; nothing when none was posted.
+void reportInput()
+{
+	if (postedInputCount == 0)
+		return;
+	const u32 shown = postedInputCount < PostedInputKept ? postedInputCount : PostedInputKept;
+	fprintf(stderr, "last %u of %u posted events:\n", shown, postedInputCount);
+	for (u32 i = postedInputCount - shown; i < postedInputCount; ++i)
+	{
+		const SEvent& e = postedInput[i % PostedInputKept];
+		if (e.EventType == EET_MOUSE_INPUT_EVENT)
+		{
+			fprintf(stderr, "  %s (%d) at %d, %d\n", mouseInputName(e.MouseInput.Event),
+				(int)e.MouseInput.Event, e.MouseInput.X, e.MouseInput.Y);
+		}
+		else
+		{
+			fprintf(stderr, "  key 0x%02X %s\n", (unsigned)e.KeyInput.Key,
+				e.KeyInput.PressedDown ? "pressed" : "released");
+		}
+	}
+}
 }
 
 void NullDeviceTest::SetUp()
 {
+	postedInputCount = 0; // first: TearDown reports even when an assertion below fails
+
 	// The game leaves through exit(0): inside a test that would end the process with a passing
 	// status. A test still running at exit fails instead.
 	static const bool guarded = std::atexit([] {
 		if (testRunning)
 		{
 			fprintf(stderr, "the game exited in the middle of a test\n");
+			reportInput();
 			_exit(1);
 		}
 	}) == 0;
@@ -34,6 +85,8 @@
 
 void NullDeviceTest::TearDown()
 {
+	if (HasFailure())
+		reportInput(); // before the teardown, which a broken state may crash
 	teardownGame();
 	testRunning = false;
 }
@@ -74,6 +127,7 @@
 	e.MouseInput.X = x;
 	e.MouseInput.Y = y;
 	e.MouseInput.Event = what;
+	recordInput(e); // before the delivery, which may end the process
 	device->postEventFromUser(e);
 }
 
@@ -83,6 +137,7 @@
 	e.EventType = EET_KEY_INPUT_EVENT;
 	e.KeyInput.Key = key;
 	e.KeyInput.PressedDown = pressed;
+	recordInput(e); // before the delivery, which may end the process
 	device->postEventFromUser(e);
 }
 
